When the street batching test finds that the merged and chunk-by-chunk pictures differ, it reports only a pixel count and a frame number, and both pictures are lost when the test ends. Please make that failure say where on screen the differing pixels lie. It should also leave both pictures, plus one that marks the differing pixels, in the test's temporary folder, with their paths in the message. The comparison also counts zero differences when a readback comes back empty or short, so the test should check that both pictures cover the screen.

The picture check in the loop compares two framebuffer readbacks of the same frame, one drawn with sections merged and one without. It expects differingPixels to return 0. If it does not, the message holds the count and "frame " with the number, and that is all. The two kv::Pixels values are locals of the loop body, so they are gone by the time anyone reads the failure. A count of a few hundred pixels could be one missing chunk at the horizon or a scatter of single pixels along triangle edges, and those point to very different causes.

Take a single differing pixel at x 640, y 360 of a 1280x720 picture in frame 400, with red 200 in one picture and red 10 in the other. Today the check fails with 1 against 0 and "frame 400". With the change the same failure adds "x 640..640, y 360..360" and three file paths. The position comes from the byte offset: that pixel starts at byte 1845760, which is pixel 461440, and dividing by the width of 1280 gives row 360 with remainder 640. Pixels stores its rows from the top of the picture, so y counts downwards from the top edge.

There is a second weakness in the same comparison. The loop in differingPixels stops at the end of the shorter vector, so an empty rgba on either side gives zero iterations and the result 0. The test would then accept a frame it never looked at. I keep those loop bounds, because they prevent reads past the end, and check the sizes beside the comparison instead. Each picture must hold four bytes for every screen pixel, which is 3686400 bytes at 1280x720. An empty readback then fails with 0 against 3686400 instead of passing.

I leave the size checks as EXPECT_EQ, like the other checks in the loop, so one bad frame does not hide what the later frames would show. That is safe because both the counting loop and the new loop check the two vectors' lengths before they index them. The screen size is a sound expectation, since draw asks readFramebuffer for exactly kv::Screen::width() by kv::Screen::height().

For the diagnosis I considered making differingPixels return a struct with the count, the box and a marked picture. That would build a full copy of the frame for each comparison, including those that pass. A googletest assertion evaluates its streamed operands only when it fails, so a separate describeDifference called in the message costs nothing in a passing run and writes no files. differingPixels stays a plain count, and the failed count is still the first thing printed.

Both functions must agree on what counts as different, so the colour test moves into sameColour. It compares red, green and blue and ignores alpha, exactly as the present condition does. If the condition were written twice, a later change to one copy could produce a box that does not match the count. Since describeDifference runs only after a nonzero count, at least one pixel always narrows the box, and its starting values of right and bottom at -1 never reach the message.

The marked picture starts as a copy of the merged one. A pixel that agrees has each colour channel divided by four, so it is at most 63, and a pixel that differs becomes white. In the example, a matching pixel with red 200 elsewhere in the picture turns into red 50, while the one at 640, 360 stands out at 255 in all three channels. The darkened street still shows which chunk or prop the marks fall on. I set the alpha of this picture to 255 so that it is opaque in any viewer, while the other two are saved just as they were read back.

The files need names that do not collide. The preferences store already uses the temporary folder with a street_batching_ prefix and the process id, so I move that into tempPath and give it only a suffix. The store path comes out the same as before, ending in ".sqlite3". The pictures end in suffixes such as "_frame400_merged.png", so several failing frames in one run keep separate files. writePng returns false with a reason when it cannot write, and in that case the reason takes the path's place in the message, so a full disk does not hide the pixel box.

No existing check is dropped or loosened: the pixel comparison still demands 0 for each of the three frames. What the test newly pins down is that this 0 refers to whole pictures. The failure text itself can be tried by hand, by altering one byte of merged.image before the comparison and looking at the three saved files. I do not want a permanent test that fails on purpose just to exercise a message.

@@ -1,10 +1,13 @@
 // The run drawn in a real window at 1280x720: neighbouring chunks of a street tile's level go out as
 // one call, the frame stays within its call budget, and the picture is the one the chunks drawn
-// call by call make. Skipped without a display.
+// call by call make. Pictures that differ are saved in the test folder, with a map of where.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "app/services_setup.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// A file of this run in the test folder; the process id keeps runs side by side apart.
+std::string tempPath(const std::string& suffix) {
+    return std::string(KESTROVA_TEST_TMP) + "/street_batching_" + std::to_string(getpid()) + suffix;
+}
+
 struct Drawn {
     kv::RenderStats stats;
     kv::Pixels image;
@@ -30,12 +38,46 @@
     return {renderer.stats(), kv::readFramebuffer(kv::Screen::width(), kv::Screen::height())};
 }
 
+// Whether the pixel starting at byte `i` has one colour in both pictures; alpha is not compared.
+bool sameColour(const kv::Pixels& a, const kv::Pixels& b, size_t i) {
+    return a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+}
+
 int differingPixels(const kv::Pixels& a, const kv::Pixels& b) {
     int differing = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
-            ++differing;
+        if (!sameColour(a, b, i)) ++differing;
     return differing;
+}
+
+// For the message of a failed comparison: the box around the differing pixels (from the top left,
+// ends included), then the files the two pictures and a map went to. The map shows the differing
+// pixels white over the darkened merged picture.
+std::string describeDifference(const kv::Pixels& apart, const kv::Pixels& merged, int frame) {
+    int left = merged.width, top = merged.height, right = -1, bottom = -1;
+    kv::Pixels map = merged;
+    for (size_t i = 0; i + 3 < apart.rgba.size() && i + 3 < merged.rgba.size(); i += 4) {
+        const bool same = sameColour(apart, merged, i);
+        for (size_t c = i; c < i + 3; ++c)
+            map.rgba[c] = static_cast<uint8_t>(same ? merged.rgba[c] / 4 : 255);
+        map.rgba[i + 3] = 255;
+        if (same) continue;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % merged.width);
+        right = std::max(right, pixel % merged.width);
+        top = std::min(top, pixel / merged.width);
+        bottom = std::max(bottom, pixel / merged.width);
+    }
+    std::string text = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                       std::to_string(top) + ".." + std::to_string(bottom);
+    const std::pair<const char*, const kv::Pixels*> pictures[] = {
+        {"apart", &apart}, {"merged", &merged}, {"difference", &map}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = tempPath("_frame" + std::to_string(frame) + "_" + name + ".png");
+        std::string error;
+        text += "\n  " + (kv::writePng(*picture, path, error) ? path : error);
+    }
+    return text;
 }
 
 TEST(StreetBatching, TheRunDrawsInFewCallsAndTheSamePixelsAsChunkByChunk) {
@@ -43,8 +85,7 @@
     kv::log::setConsoleEnabled(false);
     kv::Engine engine({.headless = false, .seed = 1});
     kv::app::Options options;
-    options.prefsPath =
-        std::string(KESTROVA_TEST_TMP) + "/street_batching_" + std::to_string(getpid()) + ".sqlite3";
+    options.prefsPath = tempPath(".sqlite3");
     std::filesystem::remove(options.prefsPath);
     scenes::registerAll(engine);
     std::string why;
@@ -81,7 +122,13 @@
         EXPECT_LT(merged.stats.drawCalls * 2, apart.stats.drawCalls) << "frame " << frame;
         EXPECT_EQ(merged.stats.triangles, apart.stats.triangles) << "frame " << frame;
         EXPECT_EQ(merged.stats.culled, apart.stats.culled) << "frame " << frame;
-        EXPECT_EQ(differingPixels(merged.image, apart.image), 0) << "frame " << frame;
+        // Whole pictures, so that no difference means none anywhere on the screen.
+        const size_t bytes =
+            static_cast<size_t>(kv::Screen::width()) * static_cast<size_t>(kv::Screen::height()) * 4;
+        EXPECT_EQ(apart.image.rgba.size(), bytes) << "frame " << frame;
+        EXPECT_EQ(merged.image.rgba.size(), bytes) << "frame " << frame;
+        EXPECT_EQ(differingPixels(merged.image, apart.image), 0)
+            << "frame " << frame << ", " << describeDifference(apart.image, merged.image, frame);
     }
 }
 
